The shift outcome table checks a shift's trace event only for its rating. A refused shift and an accepted but unrated one both read "none" there, so a wrong gear or a wrong accepted flag passes, and the table never looks at the gear the car ends up in. Its rated shifts all leave gear 2, so a mistake in another gear's bands passes too. Each row should state whether the shift is accepted and have that verified, each forward gear's limits should be tried, and the shift into neutral should be shown to be accepted without a popup.

The table of `ShiftCase` rows drives one shift per row and compares the popups, the nitro charges, the charge text and the rating in the last "shift" trace event. That covers what the player is told about a shift. It does not cover whether the shift happened.

The gap shows most clearly in the rating "none", which stands for two opposite outcomes. The row from gear 2 to 1 at 19.99 is accepted but unrated, because the speed is below the left gear's minSpeed of 20. The row from gear 2 to 3 at 54.99 is refused, because gear 3 accepts from 55. Both expect "none" and zero charges, and only the popup list separates them.

Take the 54.99 row under the present lines. It wants `popup_stopped`, zero charges, the text "0" and a last field of rating "none". An event that named gear 2, or claimed that the shift was accepted, would satisfy all of that. With the new check the same event must begin with gear 3 and accepted false, and the car must be in neutral afterwards.

The 19.99 row is the counterpart. Today it wants no popup, no charge and "none", so a car left in gear 2 or dropped to neutral would go unnoticed. With the new lines its event must say gear 1 and accepted true, and `carCurGrade` must be 1 once the shift has settled.

I make acceptance an explicit column of the table and do not derive it from the other columns. It could be computed from the popup list, since `popup_stopped` marks the refused row, but then one expectation would be inferred from another. It could also be computed from the new gear's minSpeed, but that would repeat the rule under test. A written true or false can be read and reviewed row by row.

The event check moves into a helper, `ExpectLastShift`, because three tests need it. It takes the gear asked for, the acceptance and the rating, and it compares the first field, the second field and the last one. The rating stays tied to the last position, as it is now, so nothing about that check becomes looser. The helper still insists that a shift event exists, and it also requires enough fields before it indexes into them.

I leave the event's speed out of the helper on purpose. The table contains speeds such as 90.01 and 54.99, which a float does not hold exactly, and the event may be written with some rounding. That still has to be checked before anyone pins it. Gear and acceptance are the two facts that are missing here, and both are exact values.

The gear the car ends up in needs a little care with time. `Shift` runs only two frames by default, which suits the popups, but a refused shift has a knob that springs back, and I do not want to depend on the exact frame in which the car reaches neutral. So the loop runs 30 more frames and only then compares `carCurGrade` with the target gear, or with 0 for a refusal. This comes last in the loop, because popups may have faded by then.

The second weakness is the choice of gear. Every rated row leaves gear 2, whose window is 80 to 90. A slip that rates every shift by gear 2's bands, whichever gear is engaged, would pass the whole table. Adding rows with literal numbers for five more gears would make the table long and would copy the shipped data into it, so I prefer a separate test that reads each gear's bands through `HudWorld::Bands`.

That test engages a gear and then picks the same gear again at four speeds. The table already has such a row: gear 2 again at 85 is perfect and earns a charge. Picking the engaged gear again means that a single set of bands decides both acceptance and rating, so the next gear's minSpeed cannot interfere with the result.

The four speeds are the float just below the window, its start, its end and the float just above it. `std::nextafter` gives the neighbouring values, so no distance such as 0.01 has to be chosen. For gear 2 the steps are a hair under 80, then 80, 90 and a hair over 90, and they must rate good, perfect, perfect and late. The charge count must read 0, 1, 2 and 2 along the way, which also shows that good and late shifts earn nothing.

Acceptance has an edge of its own at minSpeed. `Engage` sets the speed to exactly the gear's minSpeed, so asserting the engaged gear right after it pins the accepting side. For the refusing side I go back to gear 1 and ask for the gear at the float just below its minSpeed, which must be refused and end in neutral. Gear 1 skips this step because it can be engaged at 0 km/h, so there is no lower speed to try. The test uses one world per gear, because two charges from each of six gears in a single world would probably run into the car's limit on charges.

The last place is the test that shifts 1, 2 and then neutral at 60. Around that shift it looks at the resulting gear and the knob's label, and a refused shift would also leave neutral and "N". So those two checks cannot tell an accepted shift into neutral from a refusal. The helper settles that with gear 0, accepted true and rating "none".

For the popup half I compare the number of "popup" trace events before and after the neutral shift. The list of live popups would be the wrong tool, since the shift from 1 to 2 at 50 may have left one on screen that fades during the 30 frames. The count of events is independent of that. The comment at the top of the file also gains a sentence about the bands being tried for each forward gear, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Shifts gears at chosen speeds and checks the outcome in the panel, the movement model, the
  * popups and the trace events. A shift is first accepted or refused by the new gear's minSpeed,
- * and an accepted one is then rated against the bands of the gear being left. The lever tests
+ * and an accepted one is then rated against the bands of the gear being left. The bands are tried
+ * for every forward gear, at the ends of its window and right next to them. The lever tests
  * record the knob in every frame and compare its trail with the waypoints of the gate. The guide
  * tests move the speed across the window's start and watch when the hint for the next slot
  * appears.
@@ -24,10 +25,26 @@
     int from;  // engaged before the shift
     int to;
     float speed;
+    bool accepted;  // a refused shift ends in neutral
     Popups popups;
     int charges;
     const char* rating;  // as the shift's trace event gives it
 };
+
+// The last shift event names the gear asked for, whether it was accepted, and the rating.
+void ExpectLastShift(const HudWorld& world, int gear, bool accepted, const std::string& rating,
+                     const std::string& what) {
+    using Field = eng::TraceFields::value_type;
+    // The last event belongs to the shift under test, whatever was traced before it.
+    const auto shifts = world.trace.Of("shift");
+    ASSERT_FALSE(shifts.empty()) << what;
+    const eng::TraceFields& fields = shifts.back();
+    ASSERT_GE(fields.size(), 3u) << what;
+    EXPECT_EQ(fields[0], (Field{"gear", eng::TraceInt(gear)})) << what;
+    EXPECT_EQ(fields[1], (Field{"accepted", eng::TraceBool(accepted)})) << what;
+    // The rating is the last field, so a field added after it would break this check.
+    EXPECT_EQ(fields.back(), (Field{"rating", eng::TraceText(rating)})) << what;
+}
 
 // Gear 2's bands: minSpeed 20, window [80, 90]; gear 3 accepts from 55 km/h.
 TEST(GearShift, RatesAgainstTheGearBeingLeft) {
@@ -36,18 +53,18 @@
     // shift is refused and gets no rating. Shifts into or out of neutral are never rated, even at
     // 85, inside the window.
     const ShiftCase cases[] = {
-        {"start of the window", 2, 3, 80.0f, {"popup_perfect"}, 1, "perfect"},
-        {"end of the window", 2, 3, 90.0f, {"popup_perfect"}, 1, "perfect"},
-        {"just above the window", 2, 3, 90.01f, {"popup_late"}, 0, "late"},
-        {"early, inside the range", 2, 3, 70.0f, {"popup_good"}, 0, "good"},
-        {"exactly the left gear's minSpeed", 2, 1, 20.0f, {"popup_good"}, 0, "good"},
-        {"below the left gear's minSpeed", 2, 1, 19.99f, {}, 0, "none"},
-        {"downshift inside the window", 2, 1, 85.0f, {"popup_perfect"}, 1, "perfect"},
-        {"refused: too slow for the new gear", 2, 3, 54.99f, {"popup_stopped"}, 0, "none"},
-        {"exactly the new gear's minSpeed", 2, 3, 55.0f, {"popup_good"}, 0, "good"},
-        {"into neutral", 2, 0, 85.0f, {}, 0, "none"},
-        {"out of neutral", 0, 1, 50.0f, {}, 0, "none"},
-        {"the engaged gear again, in its window", 2, 2, 85.0f, {"popup_perfect"}, 1, "perfect"},
+        {"start of the window", 2, 3, 80.0f, true, {"popup_perfect"}, 1, "perfect"},
+        {"end of the window", 2, 3, 90.0f, true, {"popup_perfect"}, 1, "perfect"},
+        {"just above the window", 2, 3, 90.01f, true, {"popup_late"}, 0, "late"},
+        {"early, inside the range", 2, 3, 70.0f, true, {"popup_good"}, 0, "good"},
+        {"exactly the left gear's minSpeed", 2, 1, 20.0f, true, {"popup_good"}, 0, "good"},
+        {"below the left gear's minSpeed", 2, 1, 19.99f, true, {}, 0, "none"},
+        {"downshift inside the window", 2, 1, 85.0f, true, {"popup_perfect"}, 1, "perfect"},
+        {"refused: too slow for the new gear", 2, 3, 54.99f, false, {"popup_stopped"}, 0, "none"},
+        {"exactly the new gear's minSpeed", 2, 3, 55.0f, true, {"popup_good"}, 0, "good"},
+        {"into neutral", 2, 0, 85.0f, true, {}, 0, "none"},
+        {"out of neutral", 0, 1, 50.0f, true, {}, 0, "none"},
+        {"the engaged gear again, in its window", 2, 2, 85.0f, true, {"popup_perfect"}, 1, "perfect"},
     };
     for (const ShiftCase& c : cases) {
         // A new world for each case keeps popups and charges of earlier shifts out of the counts.
@@ -58,13 +75,11 @@
         EXPECT_EQ(world.Popups(), c.popups) << c.what;
         EXPECT_EQ(world.move->nitrogenNum, c.charges) << c.what;
         EXPECT_EQ(world.gears->nitogenNumText->text, c.charges ? "1" : "0") << c.what;
-        const auto shifts = world.trace.Of("shift");
-        ASSERT_FALSE(shifts.empty()) << c.what;
-        // The last event belongs to the shift under test, whatever was traced while the first gear
-        // was engaged. The rating is the last field of that event, so a field added after it would
-        // break this check.
-        EXPECT_EQ(shifts.back().back(), (std::pair<std::string, eng::TraceValue>{"rating", eng::TraceText(c.rating)}))
-            << c.what;
+        ExpectLastShift(world, c.to, c.accepted, c.rating, c.what);
+        // A refused shift gets time to fall back to neutral. This comes last, because the popups
+        // may have faded by then.
+        world.Frames(30);
+        EXPECT_EQ(static_cast<int>(world.move->carCurGrade), c.accepted ? c.to : 0) << c.what;
     }
 }
 
@@ -100,7 +115,12 @@
     world.gears->ShowPanel();
     world.Shift(1, 0.0f, 30);
     world.Shift(2, 50.0f, 30);
+    // Events are counted, not live popups: the one from the shift into 2 may still be fading.
+    const size_t popupsBefore = world.trace.Of("popup").size();
     world.Shift(0, 60.0f, 30);
+    EXPECT_EQ(world.trace.Of("popup").size(), popupsBefore) << "neutral pops nothing up";
+    // A refused shift would end in neutral too, so only the event shows that this one was accepted.
+    ExpectLastShift(world, 0, true, "none", "into neutral");
     EXPECT_EQ(world.move->carCurGrade, CarCurGrade::Grade_0);
     EXPECT_EQ(world.KnobLabel(), "N");
     // Neutral does not count as a forward gear, so the last one stays 2.
@@ -119,6 +139,41 @@
         EXPECT_EQ(world.move->nitrogenNum, std::min(click, 4)) << "click " << click;
         EXPECT_EQ(world.gears->nitogenNumText->text, std::to_string(std::min(click, 4)));
         world.Seconds(1.5);
+    }
+}
+
+// Picks the engaged gear again, so that one gear's bands decide both acceptance and rating.
+TEST(GearShift, EveryGearIsRatedByItsOwnBands) {
+    for (int gear = 1; gear <= 6; ++gear) {
+        const std::string name = "gear " + std::to_string(gear) + ", ";
+        const CarRankData& bands = HudWorld::Bands(gear);
+        HudWorld world;
+        world.gears->ShowPanel();
+        world.Engage(gear);
+        ASSERT_EQ(static_cast<int>(world.move->carCurGrade), gear) << name << "exactly its minSpeed";
+
+        const struct {
+            const char* what;
+            float speed;
+            const char* rating;
+            int charges;  // earned up to and including this step
+        } steps[] = {
+            {"just below the window", std::nextafter(bands.minRightSwitchSpeed, 0.0f), "good", 0},
+            {"start of the window", bands.minRightSwitchSpeed, "perfect", 1},
+            {"end of the window", bands.maxRightSwitchSpeed, "perfect", 2},
+            {"just above the window", std::nextafter(bands.maxRightSwitchSpeed, INFINITY), "late", 2},
+        };
+        for (const auto& step : steps) {
+            world.Shift(gear, step.speed, 30);
+            ExpectLastShift(world, gear, true, step.rating, name + step.what);
+            EXPECT_EQ(world.move->nitrogenNum, step.charges) << name << step.what;
+        }
+
+        if (gear == 1) continue;  // engages at 0 km/h, so there is no lower speed to refuse
+        world.Engage(1);
+        world.Shift(gear, std::nextafter(bands.minSpeed, 0.0f), 30);
+        ExpectLastShift(world, gear, false, "none", name + "just below its minSpeed");
+        EXPECT_EQ(world.move->carCurGrade, CarCurGrade::Grade_0) << name << "just below its minSpeed";
     }
 }
 
